The list in the constants dialog responds only to selection and double click. Its five commands exist only as buttons beside it, so a right click offers nothing, and F2, Insert and Delete do nothing there. Please offer the same commands in a context menu on the list, acting on the row under the pointer and greyed out whenever their buttons are. With the focus on the list, Insert should create a constant, F2 rename the selected one and Delete delete it. After Return or Escape ends an edit in place, the focus should return to the list, so that work can continue there.

The dialog builds its commands in the constructor as five buttons from a local table of ids and texts, and connects each one to its handler. The list itself is connected to two signals, `itemSelectionChanged` and `itemDoubleClicked`. A user who works in the list therefore has to leave it for every command that a double click does not start, either with the mouse or with the mnemonic in a button's text, such as Alt+U for "&Umbenennen".

F2 on a selected row shows the gap. At present nothing in the constructor reacts to that key, so no edit opens. The same holds for Insert and Delete, and for a right click on a row. These are the places where users of a list usually try first, and all the handlers they need already exist.

The simplest design that stays correct is to let the button remain the command. I give each button one `QAction`, add that action to the list, and connect its `triggered` signal to the button's `click`. The menu entry and the key then take the same route as a press of the button, including the rule that a disabled button ignores `click`. No handler needs a second caller with its own conditions.

I considered handling the keys in `eventFilter`, or connecting to the list's `vKeyPressed` signal. The signal carries only the key code, without modifiers, and it fires before the list handles the key, so the key press would still go on to the list. An event filter could consume the key, but the menu would then need its own description of the same commands. An action covers both uses and shows its key beside the menu entry.

The class has no member for the actions, and it does not need one. Each action is a child of its button, and the button holds no other action, so `findChild<QAction*>()` finds it reliably. I prefer this to reading the list's `actions()` by position, because that would silently depend on no base class adding an action of its own.

The shortcut context matters most. The editor in place is a child of the list's viewport, so a shortcut that covered the list and its children would also extend to the editor while someone types a name, where Delete belongs to the text. `Qt::WidgetShortcut` limits the keys to the moment when the list itself has the focus. I also switch off auto-repeat, so that holding Delete down triggers the command once and does not run through the constants.

The enabled state has to agree in both forms. Today `vEnableCommands` switches the four row commands, while `vStartEdit` and `vEndEdit` switch `m_pclNew` separately. If only the buttons were switched, the menu would offer entries that do nothing. Setting the actions when the menu opens would be worse, because an action disabled at that moment would keep its key dead after the button came back. So one helper, `vSwitchCommand`, sets the button and its action together, and all three places go through it.

The menu follows the rule that the double-click handler already states: the commands work on the selected row, so the row under the pointer is made current before anything else happens. Suppose the first row is selected and the user right-clicks the third. The third row becomes current, the selection handler runs, and "Umbenennen" in the menu then renames the third constant. Below the last row `itemAt` gives no row and the selection stays, so the menu applies to the same row as the buttons. In an empty list "Neu" is the one enabled entry.

I open the menu with `popup` and let it delete itself on close, instead of calling `exec`. The commands open dialogs and the editor in place, and there is no reason to keep a nested event loop of the menu around them. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so both `itemAt` and the mapping to the screen have to use the viewport. The menu key on the keyboard arrives through the same signal.

Keyboard work also needs the focus to return. `vEndEdit` currently hides the editor while it still has the focus, and Qt then passes the focus to the next widget in the tab order, which need not be the list. A user who presses F2, types a name and presses Return would find that a second F2 does nothing. With the new lines the list receives the focus before the editor is hidden. The same happens after Escape.

That step must not take the focus away from where the user has put it. If an edit ends because the user clicks another control, the editor has already lost the focus, `hasFocus()` is false and nothing is moved. Moving the focus away from the editor does send it a focus-out event, but `m_iEditColumn` has been reset by then, so `fIsEditing()` is false and the event filter does not store a second time.

The table of commands moves out of the constructor because it now carries the keys as well, and the menu and `vEnableCommands` need names for positions that were bare numbers. "Neu" gets Insert, "Umbenennen" gets F2 and "Löschen" gets Delete. "Bearbeiten" and "Editor" get no key. Return would be the obvious one for the value, but it belongs to "Beenden", and taking it over would change what the dialog does today. The ids, the texts and the order of the buttons stay as they are, so the dialog looks the same when it opens.

Deletion becomes easier to trigger by accident once a single key does it. `CConstantsManager::fDelete` is documented to ask before it deletes, and the key reaches it through the same button, so that question stays in the way. I add no second confirmation.

A test should give the list the focus in an active window, send F2 and check that `fIsEditing()` is true. It should then send Escape to the editor and check that the list has the focus and that a second F2 opens the editor again. During an edit, Delete must change only the text, and all five actions must be disabled along with their buttons. For the menu, a request at the position of an unselected row should select that row, and a request below the last row should leave the selection alone. With an empty set, only the action of "Neu" should be enabled.

@@ -5,6 +5,9 @@
  * does. An edit in place runs from vStartEdit to vEndEdit, which is reached by Return, Escape,
  * loss of focus, a change of selection or an attempt to close. After a store the cells are filled
  * from m_clConstants, and colour cells pass through vShowValue.
+ * Every command is a button. An action of the list, held as the button's child, presses it from
+ * the list's context menu and, for some commands, by a key; vSwitchCommand enables and disables
+ * the two together.
  */
 #include "UiTools/Dialoge/CConstantsDlg.h"
 
@@ -17,9 +20,12 @@
 #include "Applikationen/Kestrum/Datenbank/DBSystem/CDBSystem.h"
 #include "Platform/System/MessageBoxTypes.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QPushButton>
@@ -31,6 +37,51 @@
 
 // A colour's value cell begins with this mark; the list shows the colour as a sample.
 constexpr QChar s_cConstantsColorMark(0x01);
+
+// The positions of the commands in s_aclCommands and in m_apclCommands.
+enum { CommandNew = 0, CommandRename, CommandEdit, CommandEditor, CommandDelete, CommandCount };
+
+struct SCommand {
+    const char* pszId;
+    const char* pszText;
+    int iKey; // starts the command while the list has the focus; 0: none
+};
+
+// Return is no key of a command, since it presses "Beenden".
+constexpr SCommand s_aclCommands[CommandCount] = {{"1053", "&Neu", Qt::Key_Insert},
+                                                  {"1051", "&Umbenennen", Qt::Key_F2},
+                                                  {"1052", "&Bearbeiten", 0},
+                                                  {"1054", "&Editor", 0},
+                                                  {"1050", "&Löschen", Qt::Key_Delete}};
+
+// Gives the list an action that presses the button. The action is the button's child, so that
+// pclActionOf finds it.
+void vAddCommandAction(QWidget* pclList, QPushButton* pclButton, int iKey)
+{
+    auto* pclAction = new QAction(pclButton->text(), pclButton);
+    if (iKey != 0) {
+        pclAction->setShortcut(QKeySequence(iKey));
+        // Not for the list's children: in the editor over a cell, Delete belongs to the text.
+        pclAction->setShortcutContext(Qt::WidgetShortcut);
+        pclAction->setShortcutVisibleInContextMenu(true);
+        // A key held down starts its command once.
+        pclAction->setAutoRepeat(false);
+    }
+    QObject::connect(pclAction, &QAction::triggered, pclButton, &QPushButton::click);
+    pclList->addAction(pclAction);
+}
+
+QAction* pclActionOf(const QPushButton* pclButton)
+{
+    return pclButton->findChild<QAction*>();
+}
+
+// Switches the button and its action, and with the action the menu entry and the key.
+void vSwitchCommand(QPushButton* pclButton, bool fEnable)
+{
+    pclButton->setEnabled(fEnable);
+    pclActionOf(pclButton)->setEnabled(fEnable);
+}
 
 } // namespace
 
@@ -54,28 +105,25 @@
     m_pclEditor->hide();
     m_pclEditor->installEventFilter(this);
 
-    struct SCommand {
-        const char* pszId;
-        const char* pszText;
-    };
-    const SCommand aclCommands[5] = {{"1053", "&Neu"}, {"1051", "&Umbenennen"}, {"1052", "&Bearbeiten"},
-                                     {"1054", "&Editor"}, {"1050", "&Löschen"}};
     auto* pclCommandColumn = new QVBoxLayout;
-    for (int i = 0; i < 5; ++i) {
-        m_apclCommands[i] = new QPushButton(QString::fromUtf8(aclCommands[i].pszText), this);
-        m_apclCommands[i]->setObjectName(QString::fromLatin1(aclCommands[i].pszId));
+    for (int i = 0; i < CommandCount; ++i) {
+        const SCommand& clCommand = s_aclCommands[i];
+        auto* pclButton = new QPushButton(QString::fromUtf8(clCommand.pszText), this);
+        pclButton->setObjectName(QString::fromLatin1(clCommand.pszId));
         // Otherwise a focused command button would become the default and take Return from
         // "Beenden".
-        m_apclCommands[i]->setAutoDefault(false);
-        pclCommandColumn->addWidget(m_apclCommands[i]);
+        pclButton->setAutoDefault(false);
+        vAddCommandAction(m_pclList, pclButton, clCommand.iKey);
+        pclCommandColumn->addWidget(pclButton);
+        m_apclCommands[i] = pclButton;
     }
     pclCommandColumn->addStretch();
-    m_pclNew = m_apclCommands[0];
+    m_pclNew = m_apclCommands[CommandNew];
     connect(m_pclNew, &QPushButton::clicked, this, &CConstantsDlg::vOnNew);
-    connect(m_apclCommands[1], &QPushButton::clicked, this, [this] { vStartEdit(ColumnName); });
-    connect(m_apclCommands[2], &QPushButton::clicked, this, [this] { vStartEdit(ColumnValue); });
-    connect(m_apclCommands[3], &QPushButton::clicked, this, &CConstantsDlg::vOnEditor);
-    connect(m_apclCommands[4], &QPushButton::clicked, this, &CConstantsDlg::vOnDelete);
+    connect(m_apclCommands[CommandRename], &QPushButton::clicked, this, [this] { vStartEdit(ColumnName); });
+    connect(m_apclCommands[CommandEdit], &QPushButton::clicked, this, [this] { vStartEdit(ColumnValue); });
+    connect(m_apclCommands[CommandEditor], &QPushButton::clicked, this, &CConstantsDlg::vOnEditor);
+    connect(m_apclCommands[CommandDelete], &QPushButton::clicked, this, &CConstantsDlg::vOnDelete);
 
     auto* pclListGroup = new QGroupBox(QStringLiteral("Erfasste &Konstanten"), this);
     auto* pclListRow = new QHBoxLayout(pclListGroup);
@@ -109,6 +157,23 @@
         // of row runs vOnSelectionChanged before the edit opens.
         m_pclList->setCurrentItem(pclRow);
         vStartEdit(iColumn);
+    });
+    m_pclList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pclList, &QWidget::customContextMenuRequested, this, [this](const QPoint& clPosition) {
+        // As on a double click, the row under the pointer is made current first. Below the last
+        // row the selection stays, and the menu works on the same row as the buttons.
+        if (QTreeWidgetItem* pclRow = m_pclList->itemAt(clPosition))
+            m_pclList->setCurrentItem(pclRow);
+        auto* pclMenu = new QMenu(this);
+        pclMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < CommandCount; ++i) {
+            pclMenu->addAction(pclActionOf(m_apclCommands[i]));
+            // "Neu" stands apart from the commands for the selected row.
+            if (i == CommandNew)
+                pclMenu->addSeparator();
+        }
+        // The position is one of the viewport, not of the list with its header.
+        pclMenu->popup(m_pclList->viewport()->mapToGlobal(clPosition));
     });
     vAddDialogHelp(this, s_iConstantsTopicId);
 
@@ -160,10 +225,10 @@
 
 void CConstantsDlg::vEnableCommands(bool fEnable)
 {
-    // Starts at 1: "Neu" at index 0 needs no selection and is switched separately by vStartEdit
-    // and vEndEdit.
-    for (int i = 1; i < 5; ++i)
-        m_apclCommands[i]->setEnabled(fEnable);
+    // Starts after "Neu", which needs no selection and is switched separately by vStartEdit and
+    // vEndEdit.
+    for (int i = CommandNew + 1; i < CommandCount; ++i)
+        vSwitchCommand(m_apclCommands[i], fEnable);
 }
 
 void CConstantsDlg::vOnSelectionChanged()
@@ -211,7 +276,7 @@
     m_pclEditor->selectAll();
     // All five commands stay off until vEndEdit, so none of them can change the current constant
     // under the editor.
-    m_pclNew->setEnabled(false);
+    vSwitchCommand(m_pclNew, false);
     vEnableCommands(false);
     m_pclEditor->show();
     m_pclEditor->setFocus();
@@ -229,10 +294,13 @@
     m_pclEditRow = nullptr;
     m_iEditColumn = -1;
     const QString clStrText = m_pclEditor->text();
-    // Hiding the focused editor moves the focus as well; fIsEditing is false by now, so the filter
-    // does not store again.
+    // After Return and Escape the editor still has the focus, and the list gets it back, so that
+    // its keys work on. A focus the user has moved elsewhere stays there. fIsEditing is false by
+    // now, so the filter does not store again when the editor loses the focus here.
+    if (m_pclEditor->hasFocus())
+        m_pclList->setFocus();
     m_pclEditor->hide();
-    m_pclNew->setEnabled(true);
+    vSwitchCommand(m_pclNew, true);
     vEnableCommands(true);
     if (!fStore)
         return;
